The UTF-8 decoder accepts and rejects the right bytes, but it does so through hand-derived limits: the lead byte bounds, and special second-byte ranges after E0h, ED, F0h and F4h. The rules behind them (no overlong forms, no surrogates, nothing past U+10FFFF) appear only in comments, and the encoder states the sequence length limits separately. Please make the decoder apply those rules directly, with one statement of where each sequence length begins shared by decoding and encoding. Each decoded kind, character and length, and all encoded bytes, must stay exactly as they are today.

DecodeUtf8 returns at once for a lead byte below 80h and then sorts the other lead bytes with a chain of range tests. Each branch sets length, masks the lead byte into value, and sometimes narrows low or high, the limits for the second byte. The results are right. The trouble is that 0xC2, 0xF4, 0xA0, 0x9F, 0x90 and 0x8F are all consequences of three rules that the code itself never states. A reader who wants to check 0x9F after EDh has to work out by hand that A0h would begin the surrogates.

AppendUtf8 has the other half of the same knowledge. It compares the character with 0x80, 0x800 and 0x10000 to choose the sequence length. The decoder's overlong limits follow from these same three numbers, but nothing in the code connects them. The two functions are meant to be inverses, and the tests compare Utf8(step.character) with the bytes that were decoded, so I want both to read the limits from one place.

The header describes an invalid step as the longest start of a sequence that is still well formed before the byte that breaks it. That suggests one direct question to ask after each byte: can the bits read so far still end as a character? With some number of bytes missing, the possible results form one contiguous range, from the value shifted left by six bits per missing byte up to the same value with those low bits all set. CanFinish computes both ends. It answers no if the whole range is below the first character of that length, if the whole range lies in the surrogates, or if even the lowest value is past U+10FFFF.

I considered a table with one row per lead byte range and its second-byte limits. That would be tidier than the branches, but it would still hold derived numbers, and the encoder could not use them. Another option is to assemble the whole value first and check it at the end. That is simpler still, but it changes results: EDh A0h 80h would fail only after three bytes, whereas today it is Invalid with length 1, and callers step forward by that length. The check therefore has to run at every byte.

The length itself can come from the lead byte, because a multi-byte lead begins with as many 1 bits as the sequence has bytes. std::countl_one gives that count, and the file already depends on C++20 through std::span, so including the standard bit header asks nothing new of the build. A stray 80h to BFh has a count of 1, and F8h upwards has a count of 5 or more, so both are rejected by the length test. The mask 0x7F shifted right by the length gives 1Fh, 0Fh and 07h, the same masks that the branches use now.

The remaining bad leads go through CanFinish. For C1h the payload is 1 with one byte missing, so the range is 40h to 7Fh, which lies entirely below 80h, and the step is Invalid with length 1 as before. For F5h the lowest value is 140000h, which is past the limit, and it gets the same result. C2h reaches 80h to BFh and passes, while F4h starts at 100000h and passes too, with its second byte still to be judged.

EDh A0h shows the second-byte case. Today the lead EDh sets high to 0x9F, and A0h exceeds it, so the step is Invalid with length 1. With the new check, value becomes 360h with one byte missing, which leaves only D800h to D83Fh. All of these are surrogates, so the result is again Invalid with length 1. For E2h 82h ACh the value still goes from 2h to 82h to 20ACh, both continuation bytes pass, and the step is a Character of length 3.

Inside the loop, value now takes in the next byte before the test instead of after it. That is safe because a failing step returns 0 as its character and never exposes the partial value. The test for the continuation bits has to stay alongside CanFinish, since masking with 0x3F would otherwise make 41h look like 81h. The check for running out of bytes still comes first, so a lone E2h remains Incomplete with length 1. The terminal's key decoder decodes the bytes it holds, so it probably relies on that distinction.

In AppendUtf8 only the comparisons change, to the shared limits for lengths 2, 3 and 4, which have the same values as the literals. The bytes put in each branch remain as they are. I do not add a check for surrogates there, because the header already requires a scalar value. The decoder does a few more shifts and comparisons for each byte of a multi-byte sequence, while ASCII still returns before any of that.

Tests should pin the boundaries on both sides: C1h against C2h, E0h 9Fh against E0h A0h, EDh 9Fh against EDh A0h, F0h 8Fh against F0h 90h, and F4h 8Fh against F4h 90h, checking kind and length each time. A truncated sequence at each length should stay Incomplete. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would confirm that both directions agree on where each length begins.

@@ -1,48 +1,54 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. DecodeUtf8 takes the length and top bits from
  * the lead byte, then six bits from each later byte. FindUtf8Error steps through a text with it,
- * and AppendUtf8 does the reverse for a scalar value.
+ * and AppendUtf8 does the reverse for a scalar value. Both read from kFirstOfLength where each
+ * sequence length begins.
  */
 #include "text/utf8.h"
 
+#include <bit>
+
 namespace tildoc::text {
+
+namespace {
+
+// The first character that needs a sequence of each length, by length; entry 0 is unused.
+constexpr uint32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a sequence of `length` bytes can still become a character when `value` holds the bits
+// read so far and `missing` bytes are to come. It cannot if all it could end as is overlong, a
+// surrogate or past U+10FFFF: EDh A0h leaves only U+D800 to U+D83F.
+constexpr bool CanFinish(uint32_t value, size_t length, size_t missing) {
+  const size_t shift = 6 * missing;
+  const uint32_t lowest = value << shift;
+  const uint32_t highest = lowest | ((uint32_t{1} << shift) - 1);
+  if (highest < kFirstOfLength[length]) return false;
+  if (lowest >= 0xD800 && highest <= 0xDFFF) return false;
+  return lowest <= 0x10FFFF;
+}
+
+}  // namespace
 
 Utf8Step DecodeUtf8(std::span<const uint8_t> bytes) {
   const uint8_t lead = bytes[0];
   if (lead < 0x80) return {Utf8Step::Kind::Character, lead, 1};
-  size_t length = 0;
-  char32_t value = 0;
-  // The range of the byte after the lead: narrower after E0h, EDh, F0h and
-  // F4h, which rules out overlong forms, surrogates and values past U+10FFFF.
-  uint8_t low = 0x80, high = 0xBF;
-  // C0h and C1h could only begin overlong forms, and F5h upwards only values past U+10FFFF, so
-  // they end as Invalid, like a stray 80h-BFh.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {Utf8Step::Kind::Invalid, 0, 1};
-  }
+  // A lead byte begins with as many 1 bits as its sequence has bytes. A stray 80h-BFh begins with
+  // one, and F8h upwards with five or more.
+  const size_t length = static_cast<size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4) return {Utf8Step::Kind::Invalid, 0, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  // C0h and C1h could only begin overlong forms, and F5h-F7h only values past U+10FFFF.
+  if (!CanFinish(value, length, length - 1)) return {Utf8Step::Kind::Invalid, 0, 1};
   for (size_t k = 1; k < length; ++k) {
     if (k == bytes.size()) return {Utf8Step::Kind::Incomplete, 0, k};
     const uint8_t next = bytes[k];
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+    // For E2h 82h ACh the value goes from 2h to 82h to 20ACh.
+    value = (value << 6) | (next & 0x3Fu);
+    if ((next & 0xC0) != 0x80 || !CanFinish(value, length, length - 1 - k)) {
       // Length k leaves out the byte that broke the sequence: E2h 41h gives 1, so 41h is decoded
       // next.
       return {Utf8Step::Kind::Invalid, 0, k};
     }
-    // For E2h 82h ACh the value goes from 2h to 82h to 20ACh.
-    value = (value << 6) | (next & 0x3Fu);
   }
   return {Utf8Step::Kind::Character, value, length};
 }
@@ -66,13 +72,13 @@
 void AppendUtf8(std::string& out, char32_t character) {
   const uint32_t c = character;
   auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (c < 0x80) {
+  if (c < kFirstOfLength[2]) {
     put(c);
-  } else if (c < 0x800) {
+  } else if (c < kFirstOfLength[3]) {
     // U+00E9 becomes C3h A9h: its top bits, 3, then its low six, 29h.
     put(0xC0 | c >> 6);
     put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstOfLength[4]) {
     put(0xE0 | c >> 12);
     put(0x80 | (c >> 6 & 0x3F));
     put(0x80 | (c & 0x3F));
